Make the focus ring and hover light of a UIButton fit triangle images. Today, if the button's image is TriangleUp, TriangleDown, TriangleLeft or TriangleRight, the hover light paints the whole box around the triangle, and the focus ring is a rounded box. The empty corners light up, so an arrow button looks like a faint square with an arrow in it. For these four shapes the light should cover just the triangle, and the ring should run parallel to its sides with the same gap, band width and dark edge as now. Other shapes should look as they do today.

OnRender knows two outlines. The flag round is true when the image's shape is UIShape::Circle, and everything else takes the rounded rectangle path. The corner radius is nonzero only for UIShape::RoundedRect, so a triangle image ends up with radius 0 and is treated as a plain box. The file's opening comment says that drawing follows the shape of the button's image, but for a triangle that is not true.

Take a TriangleUp face of 100 x 100 at the origin with scale 1. When _hovered is set, FillRoundedRect washes the full box, including the point (5, 5). The triangle is only about 5 wide at y = 5, from 47.5 to 52.5, so that point lies well outside it. When _ring is set, the outer box runs from -12 to 112 on both axes and the rim adds 2 more on each side. None of this relates to the slanted sides.

The wash is the simple half. Once I have the three corners, Renderer::FillPolygon draws them, because a triangle is convex and the function accepts any winding. The corners come from the face rectangle: the tip sits in the middle of one side, and the other two corners are the ends of the opposite side. This assumes that UIImage draws its triangles to fill the rectangle in the same way. The shape names suggest it, but it still has to be checked against its drawing code, because any difference would show up as a misaligned ring.

The ring needs a triangle whose sides are a fixed distance outside the original ones. Scaling about the centre of the box would not do that, because the box centre is not equally far from the three sides. The incentre is, so scaling about it by 1 + distance / inradius moves each side out by exactly that distance. That needs only the side lengths and one cross product, with no line intersections and no separate case for each direction.

There is no bordered polygon call to match FillRoundedRectWithBorder, so I build each band from the space between two nested triangles. Each side contributes one convex four-cornered piece, and neighbouring pieces share just their mitred edge. I prefer this to three thick DrawLine calls, because lines would overlap or leave notches at the corners. Overlap matters here: kRingEdge is translucent, and both colours fade with p.alpha, so doubled pixels would look darker.

For the 100 x 100 TriangleUp, the side lengths are 100 and twice about 111.8, and the inradius is about 30.9. With a gap of 5 and a band of 7, the outer triangle is the original scaled by about 1.39. Its base lies at y = 112, exactly where the box's lower side is today, and its tip is about 26.8 above the face. The dark edge continues for 2 more, which puts its tip about 31.3 above the face. The point (5, 5) no longer receives any wash.

The longer reach at the tip is the price of mitred corners. A face that is very long in the direction it points would get a long spike, because the mitre grows as the tip gets sharper. Rounding or cutting the tip would avoid that, but it takes more geometry, and arrow buttons are probably close to square. I accept the mitre, since it keeps the band at full width along each side.

The inradius is a divisor, so a flat face must not reach that calculation. OnRender returns early when p.rect has no width or height, but face can come from a child image with its own RectTransform, and that rectangle is not checked. I therefore treat a face without positive width and height as having no triangle, and it falls through to the box drawing it gets now. With a positive width and height, twice the triangle's area is the width times the height, so the inradius is above zero.

The colours and distances stay tied to the existing constants and to scale, so an animated button keeps its proportions in the new branch as in the old ones. Circle, Rect and RoundedRect images keep their present calls and arguments, as does a button without an image. Star and Tick also keep the box. A star is concave, so neither a single FillPolygon call nor scaling about an incentre would suit it. The opening comment should state this split instead of promising the image's shape in general.

This changes only what is painted. Which button counts as hovered is decided in UIInput, whose HitTest probably works on rectangles, so a pointer in an empty corner of the box may still light the triangle. I think that is reasonable for a button, since a forgiving target helps the player, and the light then shows plainly what a click would press.

A test should draw a button offscreen with each of the four directions and compare pixels. With hover set, a point inside the triangle should change and a point near an empty corner of the box should not. With the ring set on a 100 x 100 TriangleUp, a point 8 below the base should have the ring colour, and a point 3 below it should stay untouched because it falls in the gap. A Circle and a RoundedRect case should come out the same as before. Any existing image comparison that includes a focused or hovered triangle button would need a look, because those pixels are meant to change.

@@ -2,17 +2,62 @@
  * Counts who is holding a button, turns changes of that count into press, release and click
  * events, and draws the focus ring and hover light. The button is registered with UIInput while
  * enabled, and UIInput then drives Hold, Let and Drop. Drawing happens only while the ring or
- * hover flag is set, and it follows the shape of the button's image.
+ * hover flag is set. Ring and light follow the outline of a circle, a triangle or a rounded
+ * rectangle; for any other image, or none, they follow the box around the face.
  */
 #include "engine/UIButton.h"
 
 #include "engine/UIInput.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace Engine {
 namespace {
 uint64_t g_nextSequence = 1;
+
+using Triangle = std::array<Vec2, 3>;
+
+// The corners of a triangle image that fills `face`, tip first. Empty for the other shapes and for
+// a face without area, which has no inside to measure from.
+std::optional<Triangle> TriangleIn(UIShape shape, const Rect& face) {
+    if (face.w <= 0 || face.h <= 0) return std::nullopt;
+    const float left = face.x, midX = face.x + face.w / 2, right = face.x + face.w;
+    const float top = face.y, midY = face.y + face.h / 2, bottom = face.y + face.h;
+    switch (shape) {
+        case UIShape::TriangleUp: return Triangle{Vec2{midX, top}, Vec2{right, bottom}, Vec2{left, bottom}};
+        case UIShape::TriangleDown: return Triangle{Vec2{midX, bottom}, Vec2{left, top}, Vec2{right, top}};
+        case UIShape::TriangleLeft: return Triangle{Vec2{left, midY}, Vec2{right, top}, Vec2{right, bottom}};
+        case UIShape::TriangleRight: return Triangle{Vec2{right, midY}, Vec2{left, bottom}, Vec2{left, top}};
+        default: return std::nullopt;
+    }
+}
+
+// The triangle whose sides lie `distance` outside those of `t`. The incentre is equally far from
+// all three sides, so scaling about it moves each side by the same amount.
+Triangle Grow(const Triangle& t, float distance) {
+    // Each length belongs to the side opposite the corner of the same index.
+    const float a = (t[2] - t[1]).Length(), b = (t[0] - t[2]).Length(), c = (t[1] - t[0]).Length();
+    const float perimeter = a + b + c;
+    const Vec2 incentre = (t[0] * a + t[1] * b + t[2] * c) * (1 / perimeter);
+    const Vec2 u = t[1] - t[0], v = t[2] - t[0];
+    const float inradius = std::abs(u.x * v.y - u.y * v.x) / perimeter;
+    const float factor = 1 + distance / inradius;
+    Triangle grown;
+    for (size_t i = 0; i < grown.size(); ++i) grown[i] = incentre + (t[i] - incentre) * factor;
+    return grown;
+}
+
+// Fills the space between two nested triangles, one convex piece a side. The pieces only share
+// their mitred edges, so a translucent colour is not laid on twice.
+void FillBand(Renderer& renderer, const Triangle& inner, const Triangle& outer, Color color) {
+    for (size_t i = 0; i < inner.size(); ++i) {
+        const size_t next = (i + 1) % inner.size();
+        renderer.FillPolygon({inner[i], inner[next], outer[next], outer[i]}, color);
+    }
+}
 }
 
 void UIButton::Awake() { _sequence = g_nextSequence++; }
@@ -66,12 +111,14 @@
     // The image may sit on a child with its own placement (a button's face).
     const auto* faceRect = image ? image->GetComponent<RectTransform>() : nullptr;
     const Rect face = faceRect ? faceRect->ScreenRect() : p.rect;
+    const std::optional<Triangle> triangle = image ? TriangleIn(image->shape, face) : std::nullopt;
     const float radius = image && image->shape == UIShape::RoundedRect ? image->cornerRadius * scale : 0;
     const Vec2 centre{face.x + face.w / 2, face.y + face.h / 2};
     if (_hovered) {
         // A light wash over the face: the pointer is on it.
         const Color wash = kHoverColor.WithAlpha(p.alpha);
-        if (round) renderer.FillCircle(centre, std::min(face.w, face.h) / 2, wash);
+        if (triangle) renderer.FillPolygon(*triangle, wash);
+        else if (round) renderer.FillCircle(centre, std::min(face.w, face.h) / 2, wash);
         else renderer.FillRoundedRect(face, radius, wash);
     }
     if (_ring) {
@@ -79,7 +126,14 @@
         const float gap = kRingGap * scale, band = kRingWidth * scale;
         const Color clear{0, 0, 0, 0};
         const Color ring = kRingColor.WithAlpha(p.alpha), edge = kRingEdge.WithAlpha(p.alpha);
-        if (round) {
+        if (triangle) {
+            // At scale 1 the band starts 5 outside each side and ends at 12, and the dark edge ends
+            // at 14. The mitred tip reaches further: about 27 beyond a 100 x 100 face.
+            const float out = gap + band;
+            const Triangle outer = Grow(*triangle, out);
+            FillBand(renderer, outer, Grow(*triangle, out + 2 * scale), edge);
+            FillBand(renderer, Grow(*triangle, gap), outer, ring);
+        } else if (round) {
             // At scale 1 a face 100 across gives r = 50 + 5 + 7 = 62, and the dark edge is drawn
             // at 64.
             const float r = std::min(face.w, face.h) / 2 + gap + band;
